The tests for fitting the window to the work area and for bounding the text scale repeat the same numbers in many places. The opening window box, two of the work areas, the empty area and the 760 × 500 minimum are spelled out again in row after row, and the 150 % minimum is worked out by hand. It is hard to see which values a case really varies, and a changed minimum has to be corrected in several spots. Please state each of these shared values once, and keep every case and its expected result as it is.

The two tests are tables of cases, and most of their rows are made of bare box literals. In the first table the box {130, 130, 1470, 930} stands six times: as the window in four cases, and again as the expected result in the two cases where the window must come back unchanged. The area {0, 0, 1600, 852} stands twice there. In the second table {0, 0, 1920, 1040} stands three times. A reader has to compare digits to learn that these are the same box, although that sameness is the point of a row such as "fits as it is".

The minimum size is scattered more widely. The first test holds 1140 and 750, with a comment saying that they are 760 × 500 at 150 %. The second test has 760 and 500 in a comment, 760.0f and 500.0f as divisors in two expected values, and 760 and 500 once more as arguments of bounded_text_scale. Nothing in the code ties these numbers together, so a new minimum would have to be carried through by hand.

I put kMinWidth and kMinHeight at the top of the anonymous namespace, because both tests need them, together with kNoArea for the empty work area that ends the first table and also appears in the second. The boxes that belong to one test become locals of that test: opened and small_area in the first, roomy_area in the second. The comment about the 1600 × 900 screen less its 48 px taskbar moves to small_area, where it explains the number 852, and the "too tall" row keeps only the remark about the bottom edge.

I considered going further and giving both tests one shared case type and loop. They do look alike, but one compares a ScreenBox with EXPECT_EQ and the other a float with EXPECT_FLOAT_EQ, and they call functions with different arguments. A template over both would be harder to read than two short loops. A small function that builds an area from a width and a height is not worth it either, since the call would be longer than the braces it replaces. The repeated values are the real duplication, so I name those and leave the tables as tables.

The arithmetic has to give exactly the present numbers. With integers, kMinWidth * 3 / 2 is 2280 / 2, which is 1140, and kMinHeight * 3 / 2 is 1500 / 2, which is 750, so nothing is lost to truncation. The multiplication must come before the division, because 3 / 2 alone would be 1. In the second table, 1264.0f / kMinWidth converts 760 to float before dividing, so it is the same quotient as 1264.0f / 760.0f, and likewise 712.0f / kMinHeight equals 712.0f / 500.0f.

Two rows show the effect. "too tall" today passes {130, 130, 1470, 930} and {0, 0, 1600, 852} and expects {119, 45, 1470, 796}; afterwards it passes opened and small_area, which hold those same values, and expects the same literal. "below the minimum" today expects {11, 45, 1140, 750}. Written as {frame.left, frame.top, min_width, min_height}, it is still that box, but it now says what the comment above it says: the minimum size, placed from the area's corner. The frame's left and top edges are the whole offset here because that area starts at 0, 0.

I do not derive every expected value in this way. The 119 and 796 in the "too tall" row could be computed from the area and the frame, but that would repeat in the test the calculation that fit_to_work_area is probably doing, and a shared mistake could then go unnoticed. Those results stay as plain numbers, and so do 1264.0f and 712.0f. Only values that are inputs, or inputs handed straight back, get names.

No case is dropped or loosened, and the order and the what texts stay, so a failing row is still reported under the same description. The tests need no new case for this, since the existing tables already pin the behaviour of both functions. What remains to watch is that each name stands exactly where its literal stood, including the empty area, whose members default to 0 in ScreenBox and so match {0, 0, 0, 0}.

@@ -13,29 +13,39 @@
 
 namespace {
 
+// The window's smallest inner size at the normal text size and 100 %.
+constexpr int kMinWidth = 760;
+constexpr int kMinHeight = 500;
+
+// An empty work area, which bounds nothing.
+constexpr ScreenBox kNoArea{};
+
 TEST(FitToWorkArea, TheWholeFramedWindowLiesInTheArea) {
     // 980 × 620 at 150 % with Windows 10's frame at that scale (11 px of border, 45 of title).
     const FrameEdges frame{11, 45, 11, 11};
-    const int min_width = 1140, min_height = 750;  // 760 × 500 at 150 %
+    const int min_width = kMinWidth * 3 / 2, min_height = kMinHeight * 3 / 2;  // at 150 %
+    const ScreenBox opened{130, 130, 1470, 930};
+    // A 1600 × 900 screen less a 48 px taskbar.
+    const ScreenBox small_area{0, 0, 1600, 852};
     struct Case {
         const char* what;
         ScreenBox window, area, fitted;
     };
     const Case cases[] = {
-        // A 1600 × 900 screen less a 48 px taskbar: the bottom came under the taskbar.
-        {"too tall", {130, 130, 1470, 930}, {0, 0, 1600, 852}, {119, 45, 1470, 796}},
-        {"fits as it is", {130, 130, 1470, 930}, {0, 0, 2560, 1392}, {130, 130, 1470, 930}},
-        {"pulled back from the right",
-         {300, 40, 1470, 780},
-         {0, 0, 1600, 852},
-         {119, 40, 1470, 780}},
+        // The bottom came under the taskbar.
+        {"too tall", opened, small_area, {119, 45, 1470, 796}},
+        {"fits as it is", opened, {0, 0, 2560, 1392}, opened},
+        {"pulled back from the right", {300, 40, 1470, 780}, small_area, {119, 40, 1470, 780}},
         // A monitor left of the primary one, and a taskbar at its top.
         {"second monitor", {-600, 100, 1470, 930}, {-1920, 40, 1920, 1000}, {-1481, 99, 1470, 930}},
         // Smaller than the minimum: the minimum, from the area's corner.
-        {"below the minimum", {130, 130, 1470, 930}, {0, 0, 1024, 700}, {11, 45, 1140, 750}},
+        {"below the minimum",
+         opened,
+         {0, 0, 1024, 700},
+         {frame.left, frame.top, min_width, min_height}},
         // Left of and above the area: a window not placed yet, left to the window manager.
         {"not placed yet", {0, 0, 1470, 930}, {0, 32, 1600, 1000}, {0, 0, 1470, 930}},
-        {"no area", {130, 130, 1470, 930}, {0, 0, 0, 0}, {130, 130, 1470, 930}},
+        {"no area", opened, kNoArea, opened},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fit_to_work_area(c.window, frame, c.area, min_width, min_height), c.fitted)
@@ -44,8 +54,9 @@
 }
 
 TEST(BoundedTextScale, TheScreenGrowsAsFarAsTheMinimumFits) {
-    // The minimum 760 × 500 at 100 %, with a frame of 8 px around and a 32 px title.
+    // The minimum size at 100 %, with a frame of 8 px around and a 32 px title.
     const FrameEdges frame{8, 32, 8, 8};
+    const ScreenBox roomy_area{0, 0, 1920, 1040};
     struct Case {
         const char* what;
         float asked;
@@ -53,17 +64,18 @@
         float bounded;
     };
     const Case cases[] = {
-        {"normal text", 1.0f, {0, 0, 1920, 1040}, 1.0f},
-        {"room for it", 1.5f, {0, 0, 1920, 1040}, 1.5f},
+        {"normal text", 1.0f, roomy_area, 1.0f},
+        {"room for it", 1.5f, roomy_area, 1.5f},
         // 1000 / 500 would allow 2 high, but 1280 - 16 allows only 1264 / 760 wide.
-        {"bound by the width", 2.25f, {0, 0, 1280, 1040}, 1264.0f / 760.0f},
-        {"bound by the height", 2.0f, {0, 0, 1920, 752}, 712.0f / 500.0f},
+        {"bound by the width", 2.25f, {0, 0, 1280, 1040}, 1264.0f / kMinWidth},
+        {"bound by the height", 2.0f, {0, 0, 1920, 752}, 712.0f / kMinHeight},
         {"smaller than the minimum already", 1.5f, {0, 0, 700, 400}, 1.0f},
-        {"no area", 1.75f, {0, 0, 0, 0}, 1.75f},
-        {"smaller text", 0.8f, {0, 0, 1920, 1040}, 1.0f},
+        {"no area", 1.75f, kNoArea, 1.75f},
+        {"smaller text", 0.8f, roomy_area, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(bounded_text_scale(c.asked, frame, c.area, 760, 500), c.bounded)
+        EXPECT_FLOAT_EQ(bounded_text_scale(c.asked, frame, c.area, kMinWidth, kMinHeight),
+                        c.bounded)
             << c.what;
 }
 
